`DocumentTableModel::show()` and `add()` call the `returned` callback after they have announced a reset or an insertion. If the callback throws, the announcement is never completed: views are told of a change that does not end, and after `show()` the old rows are already gone.

Both functions should take over either all the documents they are given or none. On an exception the rows stay as they were, no signal is sent, and the exception still reaches the caller. `add()` should also skip a document that already has a row, whatever order the rows are in.

Both functions fill rows by calling `returned(*document)`, a callback that the caller supplies. The cause of the problem is when that call happens. In `show()` it runs between `beginResetModel()` and `endResetModel()`, after `m_rows.clear()`. In `add()` it runs between `beginInsertRows()` and `endInsertRows()`, as part of the argument to `m_rows.insert()`. Foreign code therefore runs while the model has promised its views a change that it has not yet finished.

Nothing in the signature says that the callback cannot throw. It works out how much of a sale was returned, so it probably has to look at other documents, and reading a saved document in this program can throw `BasicException`. I still have to check whether today's callbacks let such an exception through. The model should not depend on that in any case, because it cannot repair the situation afterwards: the matching end call is simply skipped.

Take `show()` with documents 9, 7 and 4, and a callback that throws for 7. Under the present lines the views receive `modelAboutToBeReset`, the old rows are cleared, row 9 is appended, and then the exception leaves the function. `modelReset` is never sent, and `m_rows` holds one row that nobody asked to see alone. Under the new lines the values for the three documents are collected in a local list first. The exception destroys that list, no signal has gone out, and the earlier rows are all still there.

`add()` fails in a similar way. Take rows 9, 7, 4, and add documents 8 and 5 with a callback that throws for 5. Today 8 goes in at index 1, which is fine. For 5 the model then announces an insertion at index 3 and throws before the row exists. `rowCount()` stays at 4, `rowsInserted` never follows for that row, and the unfinished insertion stays recorded in `QAbstractItemModel`. With the new lines the rows are still 9, 7, 4, and no insertion has been announced. If the callback succeeds, 8 lands at index 1 and 5 at index 3, exactly as today.

The smallest remedy for `add()` would be to call `returned` just before `beginInsertRows()` for each document. That keeps the model valid, but in the example 8 would stay and 5 would be missing, so the caller would get an exception and half a batch. I prefer to collect all missing rows first and insert them afterwards. Both functions then give the same simple promise: everything or nothing.

A guard object that calls the end function in its destructor would also balance the signals. For `show()`, however, it would complete a reset on a partly filled list, and the rows that the cashier had before would still be lost. For `add()` it would report a row that was never inserted. Catching the exception and substituting `Document::Returned::Nothing` is worse, because the table would then state something about a sale that nobody has established. The exception should reach the caller unchanged.

Collecting first needs some care with duplicates. Today a document that occurs twice in one call is skipped the second time, because its first occurrence is already in `m_rows`. Once insertion is deferred, that no longer holds, so the check has to cover the rows collected so far as well as the existing ones. It comes before the callback, so `returned` is still called once for each document that is added, and not at all for one that is skipped.

For the existing rows I use `rowOf()`, which compares every number for equality. This has one visible effect beyond exceptions. The present search stops at the first row whose number is not greater, so with rows 4, 9 and document 9 it stops at 4, sees a different number and inserts a second 9. `rowOf()` finds the row at index 1 and the document is skipped. For rows in falling order the outcome is the same as before. The collected rows need the same comparison by number, so `rowOf()` and `add()` can share one small predicate. `Row` is private to the class, so the predicate takes its argument generically.

The placement search can then ask for a strictly smaller number, since equal ones have already been filtered out. Placement still takes the rows to fall in number, and `show()` keeps the order that it is given, because sorting there would change what callers get. Each insertion is still announced on its own, so views keep the rows that they already show.

Tests should use a callback that throws for the second document, with signal spies on `modelAboutToBeReset` and `rowsAboutToBeInserted`. They should check that both counts are zero, that the numbers in the rows are unchanged, and that the exception arrives. A following successful call on the same model should then produce the full list. Two more cases are worth pinning down: the same document twice in one `add()`, with the callback counted, and document 9 added to rows 4, 9.

@@ -8,6 +8,7 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +19,10 @@
 constexpr QRgb waitingText = qRgb(0x8a, 0x5a, 0x00);
 
 // Shows documents one per row, with a Returned value computed once per document as it enters.
-// show() replaces all rows inside a model reset. add() inserts the missing documents one at a time
-// and expects the rows to be ordered by falling number. data() takes display texts from text() and
+// Both show() and add() compute these values before they announce any change, so that an exception
+// leaves the rows as they were. show() replaces all rows inside a model reset. add() inserts the
+// missing documents one at a time, each before the first row with a smaller number; it expects the
+// rows to be ordered by falling number. data() takes display texts from text() and
 // the Time tool tip from times(). It colours the State cell amber when the cashier must act, and
 // the rest of a cancelled or voided document grey.
 QString timeText(const QDateTime& time)
@@ -40,38 +43,53 @@
            (document.isVoidingBegun() && returned == Document::Returned::Nothing);
 }
 
+/// True for a row whose document has that number. Generic, because the row type is private to the model.
+auto hasNumber(int number)
+{
+    return [number](const auto& row) { return row.document->getNumber() == number; };
+}
+
 } // namespace
 
 void DocumentTableModel::show(const QList<Pointer>& documents,
                               const std::function<Document::Returned(const Document&)>& returned)
 {
+    // `returned` may throw, so it is called before the reset begins: the old rows then stay.
+    // data() later reads the stored value, so it is not recomputed on painting.
+    QList<Row> rows;
+    rows.reserve(documents.size());
+    for (const Pointer& document : documents) {
+        rows.append({document, returned(*document)});
+    }
     beginResetModel();
-    m_rows.clear();
-    // `returned` is called here only; data() later reads the stored value, so it is not recomputed
-    // on painting.
-    for (const Pointer& document : documents) {
-        m_rows.append({document, returned(*document)});
-    }
+    m_rows = std::move(rows);
     endResetModel();
 }
 
 void DocumentTableModel::add(const QList<Pointer>& documents,
                              const std::function<Document::Returned(const Document&)>& returned)
 {
+    // `returned` may throw, so it is called for all missing documents before the first insertion is
+    // announced: either all of them are added or none.
+    QList<Row> missing;
     for (const Pointer& document : documents) {
-        // The rows are taken to fall in number. Example: rows 9, 7, 4 and document 8 give place 7
-        // at index 1, so 8 goes there. Document 7 is found equal and skipped. Document 2 finds no
-        // place and goes to the end.
-        const auto place = std::find_if(m_rows.cbegin(), m_rows.cend(), [&document](const Row& row) {
-            return row.document->getNumber() <= document->getNumber();
-        });
-        if (place != m_rows.cend() && place->document->getNumber() == document->getNumber()) {
+        const int number = document->getNumber();
+        // The same document may also come twice in one call.
+        if (rowOf(number) != -1 || std::any_of(missing.cbegin(), missing.cend(), hasNumber(number))) {
             continue;
         }
+        missing.append({document, returned(*document)});
+    }
+    for (const Row& added : std::as_const(missing)) {
+        // The rows are taken to fall in number. Example: rows 9, 7, 4 and document 8 give place 7
+        // at index 1, so 8 goes there. Document 2 finds no place and goes to the end.
+        const auto place = std::find_if(m_rows.cbegin(), m_rows.cend(), [&added](const Row& row) {
+            return row.document->getNumber() < added.document->getNumber();
+        });
         const auto row = int(place - m_rows.cbegin());
         beginInsertRows({}, row, row);
         // Each insertion is announced on its own, so views keep the rows they already show.
-        m_rows.insert(row, {document, returned(*document)});
+        m_rows.insert(row, added);
         endInsertRows();
     }
 }
@@ -83,8 +101,7 @@
 
 int DocumentTableModel::rowOf(int number) const
 {
-    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(),
-                                  [number](const Row& candidate) { return candidate.document->getNumber() == number; });
+    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), hasNumber(number));
     // Linear search; -1 when no row has that number.
     return row == m_rows.cend() ? -1 : int(row - m_rows.cbegin());
 }
